The settings file tests leave part of the set-aside promise unchecked. SetAside, which moves the file away after a crashed start, has no test here: not for a healthy file, a damaged one, a missing one or one that cannot be moved. Nor does a test set aside a file reached through a symbolic link, where the linked file should move and the link should stay. Please cover these cases. Also, tests that delete their temporary folder by hand skip the deletion when an assertion ends them early. Their folders should be removed then too.

The settings code has two ways to move a file out of the way. SetAsideIfUnreadable moves it only when it is damaged or is not a regular file, and SetAside moves an existing file whatever its state, because the last start crashed before it was over. The comment at the top of this test file speaks of the first and of DecodeBlob and Open, but not of SetAside, and no test here calls it. A user's healthy settings pass through that function, so a mistake in it costs more than a mistake with a file that is already damaged.

SetAside promises several things that a test can pin down. It moves a healthy file as readily as a damaged one. It returns the place where the file is kept, and it returns an empty juce::File when there was no file or when the file stayed. It also uses the same names as SetAsideIfUnreadable, so an earlier copy is not replaced. The caller probably uses the returned path to tell the user where the old settings went, so a wrong path matters as much as a wrong move.

The second gap concerns links. A settings path may be a symbolic link into a folder of dotfiles, and the promise is that a link to a regular file is followed: the file it names moves, beside itself. The present test of non-regular files links to /dev/zero, which is a different case, since there is no regular file to follow to. An implementation that renamed the link and left the damaged target in place could pass the set-aside tests as they stand.

The third weakness is in the tests themselves. Three of them make a juce::TemporaryFile, turn it into a directory and call deleteRecursively on the last line of the test or of the loop body. An ASSERT_TRUE that fails returns from the test function, so that last line does not run. In EveryUnreadableFileKeepsACopyOfItsOwn, for example, a failed write of "second <" ends the test while the copy of "first <" is already in the folder, and the explicit recursive deletion is skipped.

SettingsFolder already solves this, because its destructor deletes the folder with its contents, and a destructor also runs on an early return. I therefore move the three tests onto it instead of adding a second cleanup guard. It also gives each test the program's own options, so the settings path comes from getDefaultFile and is not spelled out again in each test. The new tests need the same folder, so they and the converted ones can share it.

Two small accessors make that comfortable. Settings returns the default file from the options. Aside takes the number of the copy and builds its name: copy 1 is the settings file name followed by .corrupt, and copy 2 has " (2)" between the two. The expected names are the same as the literals that the tests hold today, so the conversion loosens no check. I leave the existing File accessor as it is, since other tests use it.

For SetAside I begin with an empty folder. The call must return an empty juce::File and the folder must still have no entries, which catches an implementation that creates something or reports a path it never used. Then three files are written in turn at the same path: windowAtTen, which is valid, then "damaged <", then "<PROPERTIES/>", which is valid but holds no values. Each call must return the matching numbered name, and the settings path must be free afterwards.

With windowAtTen as the input, the difference from the sibling function is clear. SetAsideIfUnreadable returns false for a valid document and leaves it alone, while SetAside must return the first .corrupt path. The second round, "damaged <", must return the (2) name because the first copy is still there. I compare the contents only after the last round, so that a later move that overwrote an earlier copy would show up as a wrong text. Reading each copy straight after its own move would miss that.

The link cases fit into one table, because their setup and most of their checks are the same. A healthy target given to SetAsideIfUnreadable stays where it is. A damaged target given to the same function moves to a .corrupt name in its own folder. A healthy target given to SetAside moves there as well. In the last case I compare the returned path with the expected one, so the test also catches a function that moves the target but reports a place beside the link.

In each of these cases the link itself must still be a link afterwards. Once the target has moved, the link points at nothing, and exists would follow it and return false. That is why I check isSymbolicLink, which looks at the link itself. I also check that no .corrupt entry appears beside the link, again with both exists and isSymbolicLink, since a renamed link whose target is gone would escape exists alone. What Open does with a link whose target has gone is a separate question, and I do not assert anything about it.

The remaining promise is the empty result when the file stays. Mode 0555 on the folder prevents a rename inside it, but the tests run as root, which permissions do not stop, so the call has to sit inside an AsAnotherUser scope. Afterwards I restore 0755, both for the destructor and for the final checks. The text must still be windowAtTen and the folder must hold one entry, which rules out a copy left behind by a half-finished move.

I considered an unreadable file of mode 0 for SetAside as well. Its description says "readable or not", but elsewhere in the same header an unreadable file mostly means a damaged one, so the wording does not clearly settle what lacking read permission should do. A test should not decide that by accident, so I keep to a damaged file, a healthy file and a folder that cannot be written to.

In the table of damaged and valid contents, the explicit deletion gives way to a count of the entries in the folder. The checks above it already say whether the file or its copy is present, and the count adds that there is nothing else. For "<PROPERTIES/>" that one entry is the settings file, and for "garbage" text it is the .corrupt copy. A stray second copy or a temporary file left there would pass today and fails with the count.

The opening comment has to change with this. It should mention SetAside and the following of links, and it should say that SettingsFolder does the cleaning up. It also says that the last two tests use AsAnotherUser. I place the new permission test between those two, so the sentence becomes true of the last three. The production code needs no change, because each expectation follows from what the settings header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how the standalone program finds, vets and opens its settings file.
  * SettingsFile::MakeOptions names the file. SetAsideIfUnreadable renames a damaged or non-regular
- * file to a .corrupt name. DecodeBlob accepts stored state only when its declared size matches its
- * characters. Open reads and saves through the framework's PropertiesFile. Each test works in a
- * temporary folder of its own and deletes it recursively, because the folder holds files. The last
- * two tests make their checks inside an AsAnotherUser scope, since permissions do not stop root.
+ * file to a .corrupt name, and SetAside renames the file whatever its state. Both follow a link to
+ * a regular file. DecodeBlob accepts stored state only when its declared size matches its
+ * characters. Open reads and saves through the framework's PropertiesFile. A test that writes files
+ * works in a SettingsFolder of its own, which is deleted with its contents even when an assertion
+ * ends the test early. The last three tests make their checks inside an AsAnotherUser scope, since
+ * permissions do not stop root.
  */
 #include "standalone/SettingsFile.h"
 #include "tests/core/ProgramFaults.h"
@@ -46,6 +48,17 @@
     ~SettingsFolder() { folder.getFile().deleteRecursively(); }
 
     juce::File File (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+    // The settings file's own path, whether or not anything is there.
+    juce::File Settings() const { return options.getDefaultFile(); }
+
+    // Where the given copy of the settings file is kept: "<name>.corrupt" for the first, then
+    // "<name> (2).corrupt" and so on.
+    juce::File Aside (int copy = 1) const
+    {
+        const auto number = copy > 1 ? " (" + juce::String (copy) + ")" : juce::String();
+        return File (Settings().getFileName() + number + ".corrupt");
+    }
 };
 } // namespace
 
@@ -93,10 +106,9 @@
         SCOPED_TRACE (c.content.substring (0, 80));
         // A fresh folder for each case, so an aside file left by one case cannot change the
         // outcome of the next.
-        juce::TemporaryFile folder;
-        folder.getFile().createDirectory();
-        const auto file = folder.getFile().getChildFile ("Klavex.settings");
-        const auto aside = folder.getFile().getChildFile ("Klavex.settings.corrupt");
+        const SettingsFolder folder;
+        const auto file = folder.Settings();
+        const auto aside = folder.Aside();
         ASSERT_TRUE (file.replaceWithText (c.content));
 
         // The return value, the file's presence and the aside file's presence must all agree: true
@@ -109,9 +121,8 @@
             // The aside copy holds the damaged text byte for byte.
             EXPECT_EQ (aside.loadFileAsString(), c.content);
         }
-        // Removed explicitly because the TemporaryFile was turned into a directory that now holds
-        // files.
-        folder.getFile().deleteRecursively();
+        // Either the file or its copy is there, and nothing else.
+        EXPECT_EQ (folder.File ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 }
 
@@ -126,10 +137,9 @@
 
 TEST (SettingsFile, WhatIsNoRegularFileIsSetAsideUnread)
 {
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    const auto file = folder.getFile().getChildFile ("Klavex.settings");
-    const auto aside = folder.getFile().getChildFile ("Klavex.settings.corrupt");
+    const SettingsFolder folder;
+    const auto file = folder.Settings();
+    const auto aside = folder.Aside();
     // Three things at the settings path that are not regular files: a link to /dev/zero, whose
     // reads yield zeros without end; a FIFO, whose opening for reading waits for a writer; and a
     // directory.
@@ -150,7 +160,6 @@
         EXPECT_FALSE (file.exists() || file.isSymbolicLink());
         EXPECT_TRUE (aside.exists() || aside.isSymbolicLink());
     }
-    folder.getFile().deleteRecursively();
 }
 
 TEST (SettingsFile, BlobsDecodeOnlyWithTheSizeTheirCharactersMakeUp)
@@ -185,9 +194,8 @@
 
 TEST (SettingsFile, EveryUnreadableFileKeepsACopyOfItsOwn)
 {
-    juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto file = folder.getFile().getChildFile ("Klavex.settings");
+    const SettingsFolder folder;
+    const auto file = folder.Settings();
     // Three damaged files written in turn at the same path. Each set-aside must pick a name not
     // yet taken.
     for (const char* damaged : { "first <", "second <", "third <" })
@@ -197,10 +205,70 @@
     }
     // The first copy keeps the plain name and later ones take (2) and (3) before the .corrupt
     // ending, so no earlier copy is overwritten.
-    EXPECT_EQ (folder.getFile().getChildFile ("Klavex.settings.corrupt").loadFileAsString(), "first <");
-    EXPECT_EQ (folder.getFile().getChildFile ("Klavex.settings (2).corrupt").loadFileAsString(), "second <");
-    EXPECT_EQ (folder.getFile().getChildFile ("Klavex.settings (3).corrupt").loadFileAsString(), "third <");
-    folder.getFile().deleteRecursively();
+    EXPECT_EQ (folder.Aside (1).loadFileAsString(), "first <");
+    EXPECT_EQ (folder.Aside (2).loadFileAsString(), "second <");
+    EXPECT_EQ (folder.Aside (3).loadFileAsString(), "third <");
+}
+
+// SetAside serves a start that crashed, so it moves a healthy file as well as a damaged one.
+TEST (SettingsFile, SetAsideMovesHealthyAndDamagedFilesAndSaysWhere)
+{
+    const SettingsFolder folder;
+    const auto file = folder.Settings();
+    // With no file there is nothing to keep, and the call must not create anything.
+    EXPECT_EQ (QelStandalone::SettingsFile::SetAside (file), juce::File());
+    EXPECT_EQ (folder.File ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const juce::String contents[] = { windowAtTen, "damaged <", "<PROPERTIES/>" };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (contents[i]);
+        ASSERT_TRUE (file.replaceWithText (contents[i]));
+        EXPECT_EQ (QelStandalone::SettingsFile::SetAside (file), folder.Aside (i + 1));
+        EXPECT_FALSE (file.exists());
+    }
+    // Compared only after the last move, so a copy that a later one replaced would show.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (folder.Aside (i + 1).loadFileAsString(), contents[i]);
+}
+
+// A link to a regular file is followed: the file it names moves, beside itself, and the link stays.
+TEST (SettingsFile, TheFileALinkNamesIsSetAsideAndTheLinkStays)
+{
+    struct Case
+    {
+        juce::String content;
+        bool afterCrash; // moved by SetAside rather than SetAsideIfUnreadable
+        bool setAside;
+    };
+    const Case cases[] = {
+        { windowAtTen, false, false },
+        { "damaged <", false, true },
+        { windowAtTen, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content);
+        const SettingsFolder folder;
+        const auto link = folder.Settings();
+        const auto target = folder.File ("dotfiles/linked.xml");
+        const auto aside = folder.File ("dotfiles/linked.xml.corrupt");
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        ASSERT_TRUE (target.replaceWithText (c.content));
+        ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+        if (c.afterCrash)
+            EXPECT_EQ (QelStandalone::SettingsFile::SetAside (link), aside);
+        else
+            EXPECT_EQ (QelStandalone::SettingsFile::SetAsideIfUnreadable (link), c.setAside);
+
+        // isSymbolicLink looks at the link itself, which may now name a file that has moved.
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_FALSE (folder.Aside().exists() || folder.Aside().isSymbolicLink());
+        EXPECT_EQ (target.existsAsFile(), ! c.setAside);
+        EXPECT_EQ (aside.existsAsFile(), c.setAside);
+        EXPECT_EQ ((c.setAside ? aside : target).loadFileAsString(), c.content);
+    }
 }
 
 TEST (SettingsFile, ALinkedFileIsWrittenThroughTheLink)
@@ -257,6 +325,23 @@
     EXPECT_EQ (folder.File ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (SettingsFile, SetAsideNamesNoCopyWhenTheFileStays)
+{
+    const SettingsFolder folder;
+    const auto file = folder.Settings();
+    ASSERT_TRUE (file.replaceWithText (windowAtTen));
+    // 0555 lets the folder be read but not written, so the file cannot be renamed in it.
+    ASSERT_EQ (::chmod (folder.File ("").getFullPathName().toRawUTF8(), 0555), 0);
+    {
+        const AsAnotherUser user; // as root, the folder's permission would not stop the move
+        EXPECT_EQ (QelStandalone::SettingsFile::SetAside (file), juce::File());
+    }
+    ASSERT_EQ (::chmod (folder.File ("").getFullPathName().toRawUTF8(), 0755), 0);
+    // The file is unchanged, and the failed move left no copy beside it.
+    EXPECT_EQ (file.loadFileAsString(), windowAtTen);
+    EXPECT_EQ (folder.File ("").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // A damaged file that cannot be moved aside (its folder is not ours to write) stays as it is and
 // never reaches the framework's reader: nested this deep, that reader overflows its stack.
 TEST (SettingsFile, ADamagedFileThatCannotBeMovedIsNeitherReadNorSavedOver)
